The test for a failed move says the companion moves first and succeeds before the main file fails. With the name it uses, the companion's new name is too long as well, so no rename can succeed and undoing one is never exercised. MoveAside promises to put back renames it has already done, and a mistake there would separate a save from its journal. Please cover a move that fails partway through a full set, a companion that cannot follow its file, and a missing file whose companions remain. The folder must end up exactly as it began.

The existing failure test builds a main file whose name is 235 letters long, puts a "-wal" beside it and expects MoveAside to fail. Its comment describes a sequence: the companion moves first and succeeds, then the main file's new name turns out to be too long. That sequence is what makes the test valuable, because it is the one in which something has to be undone.

The arithmetic does not support the comment. At kNow a move appends ".damaged-20240305-140709", which is 24 bytes. The main file would therefore need a name of 259 bytes, and the companion, which also keeps its "-wal", one of 263. The usual Linux limit is 255 bytes per name, so if the main file's name is refused, the companion's longer one is refused as well.

So the test passes without any rename succeeding. An implementation that left out the undo step entirely would still satisfy it, because both files stay in place simply by never having moved. The header of DamagedFile promises that when one rename fails, the ones already done are undone, and this test does not hold it to that.

The case itself is still worth having, since a set in which nothing can move must also be reported and left alone. I keep the 235-letter name and its checks and correct the comment to say that no rename can succeed. The hand-written loop that counts directory entries can become a size check on a general folder reading, which still demands exactly two entries.

For a real partial failure I need some new names to fit and one not to. The suffix lengths make that possible: "-wal" and "-shm" take 4 bytes, while "-journal" takes 8. If the original name has 224 letters, the main file becomes 248 bytes, the two short companions 252 each, and the journal 256. Only the journal is refused, and only by a single byte.

This choice also avoids relying on whether the main file goes before or after its companions. The header lists the suffixes as "-wal", "-shm", "-journal", and MoveAside probably walks them in that order. In that case at least two renames are done by the time the journal fails, wherever the main file falls. If the names are refused before any rename, the expected folder is still the same, so the test states the promise and not the mechanism.

The obvious alternative is to make the main file fail after its companion, as the old comment imagines. Name length cannot do that, because a companion's new name is always longer than the main file's. A read-only folder would not help either, because it blocks every rename alike. Letting the longest suffix fail is the simple way to stop the move in the middle.

A failure test that depends on a limit can pass for the wrong reason, so I want a counterpart on the other side of it. With 223 letters the journal's new name is exactly 255 bytes and the whole set fits. That move has to succeed, and all four markers have to appear under the new names. Together the two cases show that the extra byte is what causes the refusal, and not some general trouble with long names.

Each companion also deserves a failure of its own, since a save may have only one of them beside it. For "-wal" and "-shm" the original name is 228 letters, and for "-journal" it is 224. In all three cases the companion's new name comes to 256 bytes while the main file's own new name still fits. If the main file moved and the companion did not, the save would lose its journal data, which is precisely the damage the class exists to prevent. The parameterised fixture already supplies the suffixes, so this is one more test body there.

The missing-file test currently checks that the move is refused and that the error names the file. It says nothing about companions left without their main file. If they are renamed before the main file is tried, they have to come back. I add a case with "-wal", "-shm" and "-journal" present and no "save.db", which must fail and leave those three as they were. The plain missing-file case also gains a check that the folder stays empty.

To judge all of this I want to compare the complete folder and not just pick out expected files. A map from file name to contents does that: a lost companion, a leftover under the new name and two swapped markers each make the maps differ. The markers are short texts, so a failing comparison is readable when GoogleTest prints it. ReadBytes is already brought into scope here and suits the purpose.

The expected map should also be what gets written. If I wrote files separately and took a reading before the move, a write that silently failed would vanish from both sides of the comparison. Filling the folder from the same map that is compared afterwards removes that gap. The four markers "main", "wal", "shm" and "journal" differ from each other, so an undo that restored names in the wrong pairing would show too.

The error expectation can stay the same for every long-name failure. It asks that the message contain the original path of the main file. A message that names a companion's full path or any of the new paths also satisfies this, since each of them begins with the main file's path. I therefore pin down that the user learns which save is concerned, without fixing the wording or which rename gets the blame.

The name lengths are best derived from the 255-byte limit, the appended text and the suffix, so that the tests say "one byte too long" and not an unexplained 224 or 228. The appended text stays a literal, in keeping with how expected names are written here, and is not obtained from AsideName, which would let a mistake there hide itself. The 255-byte assumption is not new in kind, because the 235-letter case already relies on a limit below 259. The only include this needs is the standard map header, and the introductory comment should mention that failed moves are judged by the whole folder.

@@ -3,8 +3,10 @@
  * beside it. MoveAside takes the file and a time, picks a name through a counter until the whole
  * set of names is free, and answers with moved, movedTo and error. The tests write small marker
  * texts, move the set, then read the markers back under the new names, so a mixed-up or
- * overwritten file shows at once. Time is passed in and the zone is fixed, which makes each
- * expected name a plain literal.
+ * overwritten file shows at once. A move that cannot be finished must leave the folder as it was;
+ * those tests compare the whole folder, and use names near the length limit to choose which
+ * rename fails. Time is passed in and the zone is fixed, which makes each expected name a plain
+ * literal.
  */
 #include "engine/storage/DamagedFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,34 @@
         TempDirTest::TearDown();
     }
     fs::path File() const { return dir / "save.db"; }
+
+    // File names in the test's folder, with what each file holds.
+    using Folder = std::map<std::string, std::string>;
+    void Fill(const Folder& files) const {
+        for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+    }
+    // Reads the whole folder back, so a lost, swapped or left-over file shows in one comparison.
+    Folder Contents() const {
+        Folder found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return found;
+    }
+    // A file with all its companions, each holding a marker of its own.
+    static Folder FullSet(const std::string& name) {
+        return {{name, "main"}, {name + "-wal", "wal"}, {name + "-shm", "shm"}, {name + "-journal", "journal"}};
+    }
+
+    // What a move at kNow adds to a name.
+    static constexpr char kAdded[] = ".damaged-20240305-140709";
+    // The longest file name, in bytes, that the usual Linux file systems take.
+    static constexpr std::size_t kNameMax = 255;
+    // A name that is `length` bytes long once it has been moved and `suffix` follows it.
+    static std::string NameForMovedLength(std::size_t length, const std::string& suffix) {
+        return std::string(length - (sizeof kAdded - 1) - suffix.size(), 'n');
+    }
+
     std::optional<std::string> savedTz;
 };
 
@@ -97,7 +128,8 @@
 }
 
 TEST_F(DamagedFileTest, AFailedMoveLeavesEverythingWhereItWas) {
-    // The companion moves first and succeeds; the main file's new name is too long.
+    // The main file's new name is too long and the companion's is longer still, so no rename can
+    // succeed.
     const fs::path file = dir / std::string(235, 'n');
     WriteBytes(file, "main");
     WriteBytes(file.string() + "-wal", "wal");
@@ -109,9 +141,31 @@
     EXPECT_TRUE(HasBytes(file.string() + "-wal", "wal"));
     // Exactly the two files written above may remain; a third entry would be a leftover of the
     // attempt.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(Contents().size(), 2u);
+}
+
+TEST_F(DamagedFileTest, ASetWhoseNewNamesJustFitIsMoved) {
+    // The longest new name, the journal's, is exactly as long as a name may be.
+    const std::string name = NameForMovedLength(kNameMax, "-journal");
+    Fill(FullSet(name));
+
+    auto result = DamagedFile::MoveAside(dir / name, kNow);
+    ASSERT_TRUE(result.moved) << result.error;
+    EXPECT_EQ(result.movedTo, dir / (name + kAdded));
+    EXPECT_EQ(Contents(), FullSet(name + kAdded));
+}
+
+TEST_F(DamagedFileTest, AMoveThatFailsPartwayIsUndone) {
+    // One byte more than above: the journal's new name is too long, while the other three fit and
+    // can be renamed before the failure.
+    const std::string name = NameForMovedLength(kNameMax + 1, "-journal");
+    const Folder before = FullSet(name);
+    Fill(before);
+
+    auto result = DamagedFile::MoveAside(dir / name, kNow);
+    EXPECT_FALSE(result.moved);
+    EXPECT_NE(result.error.find((dir / name).string()), std::string::npos) << result.error;
+    EXPECT_EQ(Contents(), before);
 }
 
 // Each companion SQLite may keep beside a database, on its own.
@@ -148,6 +202,19 @@
     EXPECT_TRUE(HasBytes(result.movedTo, "main"));
 }
 
+TEST_P(DamagedFileCompanionTest, ACompanionThatCannotMoveKeepsTheFileInPlace) {
+    const std::string suffix = GetParam();
+    // The file's own new name fits; the companion's is one byte too long.
+    const std::string name = NameForMovedLength(kNameMax + 1, suffix);
+    const Folder before{{name, "main"}, {name + suffix, "companion"}};
+    Fill(before);
+
+    auto result = DamagedFile::MoveAside(dir / name, kNow);
+    EXPECT_FALSE(result.moved);
+    EXPECT_NE(result.error.find((dir / name).string()), std::string::npos) << result.error;
+    EXPECT_EQ(Contents(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Companions, DamagedFileCompanionTest, ::testing::Values("-wal", "-shm", "-journal"),
                          [](const auto& info) { return test_names::Identifier(info.param + 1); });  // without the dash
 
@@ -155,6 +222,19 @@
     auto result = DamagedFile::MoveAside(File(), kNow);
     EXPECT_FALSE(result.moved);
     EXPECT_NE(result.error.find(File().string()), std::string::npos);
+    EXPECT_EQ(Contents(), Folder{});
+}
+
+TEST_F(DamagedFileTest, AMissingFileLeavesItsCompanionsInPlace) {
+    // Companions without their main file: none of them may end up under a new name.
+    Folder before = FullSet("save.db");
+    before.erase("save.db");
+    Fill(before);
+
+    auto result = DamagedFile::MoveAside(File(), kNow);
+    EXPECT_FALSE(result.moved);
+    EXPECT_NE(result.error.find(File().string()), std::string::npos) << result.error;
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
